Several checks in the sync database tests cannot fail for the fault they are meant to catch. The two-sided folder read is only compared with the one-sided reads, so rows missing from both go unnoticed, and for the remote list only the IDs are compared. The write count after a folder rename is measured from before the child pair is stored. The claim that an awkward ID matches only itself is not tested against similar IDs. Please make these checks catch those faults, without weakening any existing check, because a test that passes regardless hides regressions.

The three tests share one weakness: a check that still holds when the behaviour behind it is broken. I want to repair the checks themselves and leave the database code alone, because its documented behaviour already gives what the stronger checks ask for.

The clearest case is the rename. The test confirms that correlating the same pair again leaves the total change count equal to `before`. It then stores the child pair L2 and S2, renames the server folder, correlates it, and expects the count to be greater than `before`. Storing the child pair alone raises the count, so the comparison is already true when the rename happens.

With numbers, suppose `before` is 10. The child pair adds at least two new rows, so the count is at least 12 before `SetFolderName` runs. If the rename then wrote nothing, the present check would compare 12 with 10 and pass. With a count taken after the child pair is stored, the same fault compares 12 with 12 and fails. The name read back afterwards would also expose a lost rename, but a count check that cannot fail on its own is misleading.

I considered moving the child pair above the first measurement, but that would mix it into the part about unchanged pairs. A second count next to the rename is simpler. I do not demand an exact difference of one, since `sqlite3_total_changes` also counts rows written by triggers, and the connection may well have some. Strictly greater is what the test can rely on.

In the two-sided read, each case fetches both folders alone and then together, and compares the ID lists. That proves agreement, not correctness. For the case with `nothing` and S2, if both kinds of read lost the file in S2, `remoteAlone` and `remote` would both be empty and the comparison would pass. Both reads probably share much of their code, so a common fault is a realistic risk.

The cure is to give each case the number of files stored for each side. Folders L1 and S1 hold four files each, S2 holds one, and `nothing` holds none. The local list starts with a blank entry, so its expected size is one more than the stored number. For the case above, the new check expects one remote row and fails on an empty list. It is enough to check the lists read alone against these numbers, because the existing ID comparison carries the result over to the combined read.

The same test compares the file size and the correlated ID only for the local list. A combined read that filled these fields properly for the local side but not for the remote side would pass, as the remote comparison covers only file and folder IDs. Swapping S1 and L1 does not help, because the fields of whichever folder is passed as remote are still skipped. I therefore compare the remote records in the same way. That loop starts at index 0, since the remote list has no blank entry, and it needs its own size assertion so that it cannot index past the end of the shorter list.

In the awkward-names test, the comment says that a LIKE pattern or a quote matches only itself, but the call under it asks for the children of `Lroot`, which is neither. Looking the awkward IDs up again would still not be enough for the wildcards: a pattern only gives a wrong answer if some other stored ID fits it. I need rows that a pattern would wrongly match, which means storing files under `id 100 or so done` and `id underXscore`. Read as patterns, `id 100% done` and `id under_score` would match those two IDs as well.

With these rows stored, I read the files of each awkward folder ID and expect exactly one, carrying that same ID. Under a pattern match, `id under_score` would return two files, and the size assertion would stop the test. I also look each file up by its ID again, now that a similar ID exists. The additional rows are files without folder rows of their own, so the expected number of children under `Lroot` and the total in the `Folders` table stay valid. The server IDs take an `S` in front of the similar ID, which keeps them apart from the `SF` IDs with running numbers.

Nothing outside these tests has to change. `IFileSynchronizationDatabase` documents that the combined read appends rows as `GetFilesInFolder` does, and that correlating files writes the pair's two rows, so the new expectations follow from its contract. The existing comparisons stay, apart from the starting count for the rename, which becomes stricter. What the tests should pin down is the absolute number of rows, the remote fields, the write caused by the rename itself and exact matching of IDs.

@@ -134,18 +134,26 @@
   struct Case {
     const wchar_t* local;
     const wchar_t* remote;
+    // The number of files stored above in each of the two folders.
+    size_t localFiles;
+    size_t remoteFiles;
   };
   // Besides the normal call, the cases swap the sides, ask for one folder on both sides and name a
   // folder without files. With L1 twice, the same rows have to appear in both lists, so a read
   // that hands a row to just one side fails.
-  for (const Case& c : {Case{L"L1", L"S1"}, Case{L"S1", L"L1"}, Case{L"L1", L"L1"},
-                        Case{L"L1", L"nothing"}, Case{L"nothing", L"S2"}}) {
+  for (const Case& c :
+       {Case{L"L1", L"S1", 4, 4}, Case{L"S1", L"L1", 4, 4}, Case{L"L1", L"L1", 4, 4},
+        Case{L"L1", L"nothing", 4, 0}, Case{L"nothing", L"S2", 0, 1}}) {
     // The local lists start with a blank entry and the remote lists start empty, so appending is
     // checked for both kinds of list.
     std::vector<FileInformation> localAlone{FileInformation()};
     std::vector<FileInformation> remoteAlone;
     db->GetFilesInFolder(c.local, localAlone);
     db->GetFilesInFolder(c.remote, remoteAlone);
+    // Two reads that miss the same rows would still agree with each other, so the lists read alone
+    // are first held against the number of files stored. The local list has its blank entry on top.
+    EXPECT_EQ(1 + c.localFiles, localAlone.size()) << c.local;
+    EXPECT_EQ(c.remoteFiles, remoteAlone.size()) << c.remote;
     std::vector<FileInformation> local{FileInformation()};
     std::vector<FileInformation> remote;
     db->GetFilesInFolders(c.local, c.remote, local, remote);
@@ -159,6 +167,14 @@
       EXPECT_EQ(localAlone[i].GetFileSize(), local[i].GetFileSize());
       EXPECT_EQ(localAlone[i].GetExtendedProperty(ZEV::CORRELATED_ID_PROPERTY),
                 local[i].GetExtendedProperty(ZEV::CORRELATED_ID_PROPERTY));
+    }
+    // The remote records are compared in the same way. Their lists began empty, so entry 0 is a
+    // row from the database here.
+    ASSERT_EQ(remoteAlone.size(), remote.size());
+    for (size_t i = 0; i < remote.size(); ++i) {
+      EXPECT_EQ(remoteAlone[i].GetFileSize(), remote[i].GetFileSize());
+      EXPECT_EQ(remoteAlone[i].GetExtendedProperty(ZEV::CORRELATED_ID_PROPERTY),
+                remote[i].GetExtendedProperty(ZEV::CORRELATED_ID_PROPERTY));
     }
   }
 }
@@ -244,12 +260,13 @@
   db->CorrelateFolders(local, server);
   EXPECT_EQ(before, sqlite3_total_changes(db->GetDatabase()));
 
-  // A changed field rewrites the row in place (no delete, so the children
-  // stay).
+  // A changed field rewrites the row in place (no delete, so the children stay). Storing the child
+  // pair raises the count too, so the rename is measured from a count taken after it.
   db->CorrelateFolders(MakeFolder(L"L2", L"L1", L"child"), MakeFolder(L"S2", L"S1", L"child"));
+  const int beforeRename = sqlite3_total_changes(db->GetDatabase());
   server.SetFolderName(L"Renamed");
   db->CorrelateFolders(local, server);
-  EXPECT_GT(sqlite3_total_changes(db->GetDatabase()), before);
+  EXPECT_GT(sqlite3_total_changes(db->GetDatabase()), beforeRename);
   FolderInformation read;
   ASSERT_TRUE(db->GetFolderInformation(L"S1", read));
   EXPECT_EQ(L"Renamed", read.GetFolderName());
@@ -299,7 +316,25 @@
     EXPECT_EQ(name, file.GetFileName());
     EXPECT_EQ(id, file.GetFolderID());
   }
-  // A name that is a LIKE pattern or a quote matches only itself.
+  // An ID that is a LIKE pattern or holds a quote matches only itself. Read as patterns,
+  // "id 100% done" and "id under_score" would also match the IDs stored here.
+  for (const wchar_t* lookalike : {L"id 100 or so done", L"id underXscore"}) {
+    const std::wstring id = lookalike;
+    db->CorrelateFiles(MakeFile(id, id, L"lookalike"),
+                       MakeFile(L"S" + id, L"Slookalike", L"lookalike"));
+  }
+  for (const wchar_t* name : ZEVTest::kAwkwardNames) {
+    const std::wstring id = std::wstring(L"id ") + name;
+    std::vector<FileInformation> files;
+    db->GetFilesInFolder(id, files);
+    ASSERT_EQ(1u, files.size()) << ZEVTest::Narrow(id);
+    EXPECT_EQ(id, files[0].GetFileID());
+    FileInformation file;
+    ASSERT_TRUE(db->GetFileInformation(id, file)) << ZEVTest::Narrow(id);
+    EXPECT_EQ(id, file.GetFileID());
+  }
+  // The lookalikes are files without folder rows, so the folder counts below cover just the
+  // awkward names.
   std::vector<FolderInformation> children;
   db->GetChildFolders(L"Lroot", children);
   EXPECT_EQ(std::size(ZEVTest::kAwkwardNames), children.size());
